When `tarvix-flash backup` ends without a backup, its exit code and result do not always tell the real reason. If a signal asks it to stop during detection and the controller then fails to open, turns out not to be a boot loader, or the `--like` file is refused, the command reports that failure instead of a stop. If the controller cannot be opened again for the read itself, the result is a general failure whose line may give no reason. Scripts rely on these codes, so a stop should end as a stop, and a controller that cannot be opened should be reported as such in both places.

`BackupOne` has four ways to end without a backup: the session does not open, the controller is not a boot loader, the record is refused, or `ReadBack` answers 0. Only the last one looks at `cli.stops->Signal()`. `RunBackup` calls `BeginStoppable` before it calls `BackupOne`, so a signal that arrives during detection and the version query is recorded rather than ending the program. If one of the first three exits is then taken, the recorded signal is ignored.

SIGINT, which is signal 2, shows the effect. Suppose it arrives during `session.Open()` and the controller turns out to run its normal firmware. The present lines return `kExitFailed`, which is 1, with the outcome "failed" and the cause "no-backup". If the controller is a boot loader but the record is refused, they return `kExitRefused`, which is 2. In both cases the new lines return `kExitSignalBase` + 2, so 130, with "stopped" and "nothing-written". Those are the values the read-back branch already uses for a stop.

The second problem is in the read-back branch itself. `ReadBack` answers 0 when the read fails, but also when the link does not open, and in that case the callback never runs. `WriteBackup` is what keeps a cause in `m_failureCause`, so when it has not been called that string is probably empty, and so is the text after `CauseText`. Without a signal, the exit code is `kExitFailed` in any case. Yet a first open that fails a moment earlier goes through `OpenFailure`, which is given the link's own result and error text. If another program takes the controller between detection and the read, the present lines give exit code 1 and "no-backup". The new lines pass `HidOpenResult::kBusy` and `m_LastError` to `OpenFailure`, so the user gets the same answer as for a controller that was busy from the start.

I put the rule about signals in one small helper, `NoBackup`, which takes the failure as already built and changes its exit code, outcome and cause when a signal was seen. The line stays as it was. That follows the present read-back branch, where a stopped result already carries the failure's own text, and it needs no new message in either language. Checking the signal once after `Open` would be shorter, but it would miss a signal that arrives while the record is being loaded. Overriding the result in `RunBackup` would also work, but it would separate the rule from the exits it applies to and would need a test for success there.

To tell a link that did not open from a read that failed, I set a flag inside the callback. Testing `m_failureCause` for emptiness would be weaker, because it depends on what `ReadBack` leaves there. I also require `m_nLastOpenResult` to differ from `kOk` before I call `OpenFailure`. `ReadBack` might answer 0 without having tried to open the link, and `OpenFailure` would then have nothing to explain. Such a case keeps the general failure and the run's cause.

A signal does not turn a finished backup into a stop. `NoBackup` is called only on the failing paths, so when `ReadBack` answers nonzero the command still goes on to its success result. Without a signal, the first three exits return exactly the `Result` they return today. A read that fails after the link has opened also keeps its code, its words and its text, with or without a signal. Callers therefore notice a difference only in the cases the task describes.

Tests should pin down a signal raised during detection with a controller that runs its normal firmware, and the same with a refused `--like` file, both expecting 128 plus the signal's number and "stopped". Another should let the detection succeed and make the next open answer `kBusy`, then compare the result with that of a controller that is busy from the start. The existing expectations for a refused file and for a stop during the read, both without an earlier signal, should hold unchanged.

@@ -9,25 +9,46 @@
 
 namespace {
 
+// The result of a backup that was not made, as failure tells it. When a signal asked to stop
+// meanwhile, the command ends as stopped on that signal; the line still tells what it met.
+Result NoBackup(const Cli& cli, Result failure) {
+  if (const int signal = cli.stops->Signal(); signal > 0) {
+    failure.exitCode = kExitSignalBase + signal;
+    failure.outcome = "stopped";
+    failure.cause = "nothing-written";
+  }
+  return failure;
+}
+
 Result BackupOne(const Cli& cli, const CommandLine& line, const std::string& path,
                  const std::string& like) {
   ControllerSession session(path, TerminalFor(cli, line));
   if (!session.Open())
-    return OpenFailure(cli, session.Run().m_Hid.m_nLastOpenResult, session.Run().m_Hid.m_LastError);
+    return NoBackup(cli, OpenFailure(cli, session.Run().m_Hid.m_nLastOpenResult,
+                                     session.Run().m_Hid.m_LastError));
   if (!session.IsBootLoader())
-    return {kExitFailed, "failed", "no-backup", cli.Text(Say::kBackupCommandNeedsBootLoader)};
+    return NoBackup(cli, {kExitFailed, "failed", "no-backup",
+                          cli.Text(Say::kBackupCommandNeedsBootLoader)});
   CUpdateRun& dlg = session.Run();
   dlg.m_strFirmwarePath = FileArgument(like);
   RecordRefusal refusal = dlg.LoadFirmwareRecord();
   if (refusal != RecordRefusal::kNone) {
-    return {kExitRefused, "refused", RefusalCause(refusal),
-            cli.Text(Say::kRecordRefused, {like, RefusalText(refusal, cli.language)})};
+    return NoBackup(
+        cli, {kExitRefused, "refused", RefusalCause(refusal),
+              cli.Text(Say::kRecordRefused, {like, RefusalText(refusal, cli.language)})});
   }
-  if (!session.ReadBack([&] { return WriteBackup(dlg, line.words[0], *cli.stops); })) {
-    if (const int signal = cli.stops->Signal(); signal > 0)
-      return {kExitSignalBase + signal, "stopped", "nothing-written",
-              CauseText(dlg.m_failureCause, cli.language)};
-    return {kExitFailed, "failed", "no-backup", CauseText(dlg.m_failureCause, cli.language)};
+  bool linkOpened = false;
+  const int saved = session.ReadBack([&] {
+    linkOpened = true;
+    return WriteBackup(dlg, line.words[0], *cli.stops);
+  });
+  if (!saved) {
+    // When the link did not open, nothing was read: the link tells why, not the run's cause.
+    const CHid& hid = dlg.m_Hid;
+    if (!linkOpened && hid.m_nLastOpenResult != HidOpenResult::kOk)
+      return NoBackup(cli, OpenFailure(cli, hid.m_nLastOpenResult, hid.m_LastError));
+    return NoBackup(cli, {kExitFailed, "failed", "no-backup",
+                          CauseText(dlg.m_failureCause, cli.language)});
   }
   const uint32_t word = dlg.m_curDevVersion.load();
   return {
